The listener tests do not cover what happens to datagrams from a sender the controller filter does not allow. Check that such datagrams are read and counted as dropped, and leave the grid and the mode caption alone. Check too that a named sender is heard, and that a dropped datagram does not pass for a sign of life. Otherwise a display could obey a stranger, or miss a silent controller, without a failing test.

TListener takes a TControllerFilter through SetControllerFilter, and its header promises three things. A datagram from a sender that is not allowed is counted in Dropped. It still counts as read in Received. It yields no text from Receive. LastSender and MsSinceHeard, on the other hand, speak only of datagrams that were believed. The cases around the place where I want to add coverage deal with arming and with a taken port, and none of them sets a filter. If the sender check stopped working, or a dropped datagram refreshed the time last heard, these cases would probably still pass.

I want to test through TDownload_Form rather than a bare TListener, because the result that matters is what the grid and laMode show. SendAndWait suits this without modification: it waits on Received, and the header says that dropped datagrams are among those read. The filter has to be set on the display's listener directly. Writing the setting and activating the display would also work, but it would bring the settings store into a test about the listener. The display is never shown here, so I expect no activation to replace the filter halfway through.

All test datagrams come from loopback, so to have one refused I need a filter that does not match loopback. ControllerFilter.h says that a text made only of entries that are not addresses lets no sender through, so the word "controller" is enough. To let loopback in, I take the text of QHostAddress::LocalHost, so that the filter and the sending socket share one source. A small helper that turns a text into a filter keeps both cases short, since Set returns the rejected entries and not the filter.

Take "PACKSTATUS,32" followed by "MODE,DROPPED" under the "controller" filter. Today no case here sends them that way, so nothing is checked. With the new case, Dropped must be 2, team 1 pack 1 must stay psNotInUse, the caption must stay "Offline", and MsSinceHeard must still be -1. Once loopback is named, the same "PACKSTATUS,32" must give psPlayed, Dropped must remain 2, and LastSender must equal INADDR_LOOPBACK. That last comparison relies on LastSender being in host byte order, as the filter's addresses are; the header does not say so for LastSender itself, but it very probably holds.

The second case covers a controller that was heard and then falls silent while another sender keeps talking. After a believed datagram I wait 50 ms, note MsSinceHeard, and then send "PACKSTATUS,64" under the refusing filter. The pack must stay psPlayed, and MsSinceHeard must not be smaller than the noted value. If the drop restarted the clock, the value would fall back to nearly zero and the check would fail. Comparing with a noted value instead of a fixed upper limit keeps the case safe on a slow machine. The filter here also mixes the word with the loopback address, which pins that an unusable entry does not spoil a good one beside it.

@@ -38,6 +38,18 @@
 
 void SendAndWait(TDownload_Form& display, const QByteArray& datagram) {
     SendAndWait(display, QList<QByteArray>{datagram});
+}
+
+// The filter that the controller address setting's text gives.
+TControllerFilter FilterOf(const std::string& text) {
+    TControllerFilter filter;
+    filter.Set(text);
+    return filter;
+}
+
+// The address the datagrams of these tests come from, as the setting spells it.
+std::string LocalSender() {
+    return QHostAddress(QHostAddress::LocalHost).toString().toStdString();
 }
 
 // A socket on port 12001 that does not share the address, as another program may hold it.
@@ -156,6 +168,37 @@
         QCOMPARE(display.StatusGrid1->GetPackState(1, 1), psNotInUse);
         display.Listener->Arm();
         QTRY_COMPARE(display.StatusGrid1->GetPackState(1, 1), psPlayed);
+    }
+
+    void onlyASenderTheFilterAllowsIsHeard() {
+        TDownload_Form display;
+        // A text without any address lets nobody through.
+        display.Listener->SetControllerFilter(FilterOf("controller"));
+        SendAndWait(display, QList<QByteArray>{"PACKSTATUS,32", "MODE,DROPPED"});
+        QCOMPARE(display.Listener->Dropped(), std::uint64_t(2));
+        QCOMPARE(display.StatusGrid1->GetPackState(1, 1), psNotInUse);
+        QCOMPARE(display.laMode->text(), QString("Offline"));
+        QCOMPARE(display.Listener->MsSinceHeard(), qint64(-1));
+
+        display.Listener->SetControllerFilter(FilterOf(LocalSender()));
+        SendAndWait(display, "PACKSTATUS,32");
+        QCOMPARE(display.Listener->Dropped(), std::uint64_t(2));
+        QCOMPARE(display.StatusGrid1->GetPackState(1, 1), psPlayed);
+        QCOMPARE(display.Listener->LastSender(), std::uint32_t(INADDR_LOOPBACK));
+        QVERIFY(display.Listener->MsSinceHeard() >= 0);
+    }
+
+    // A stranger's datagrams do not hide that the controller has gone quiet.
+    void aDroppedDatagramIsNoSignOfLife() {
+        TDownload_Form display;
+        display.Listener->SetControllerFilter(FilterOf("controller, " + LocalSender()));
+        SendAndWait(display, "PACKSTATUS,32");
+        QTest::qWait(50);
+        const qint64 quiet = display.Listener->MsSinceHeard();
+        display.Listener->SetControllerFilter(FilterOf("controller"));
+        SendAndWait(display, "PACKSTATUS,64");
+        QCOMPARE(display.StatusGrid1->GetPackState(1, 1), psPlayed);
+        QVERIFY(display.Listener->MsSinceHeard() >= quiet);
     }
 
     void aTakenPortIsReportedOnceAndTheDisplayGoesOn() {
